The LinuxMemory tests that run in a child process end with exit code 0 or 1 and say nothing else. When one of them fails, nobody can tell whether the child failed to lower its limit, give up root or install its filter, or whether the backend broke one of its promises. Each of these children should name every check that failed on its standard error, with the system's error text, the page count or the description that was found. Missing memory should be reported too, instead of crashing the child. What counts as a pass must stay the same.

Both child tests have the same shape. A function returns a `bool`, and the test passes it to `_exit` as 0 or 1 inside `EXPECT_EXIT`. That boolean is the only result of a whole series of steps, so a failing run reports exit code 1 where 0 was expected and nothing more. The expected-output pattern is the empty string, and the child writes nothing itself.

`LocksWhatFits` shows how much is lost. It returns false when `setrlimit` fails and when `setresuid` fails, and its last statement joins five more conditions with `&&`: the result of `Lock`, the surviving byte, the result of `mincore`, the resident pages and the text of `Describe`. Seven different causes therefore end in the same exit code. Two of them, the calls that set the limits, say something about the environment and nothing about `LinuxMemory`.

`DoesWithoutExecution` has the same problem on a smaller scale. A refused `prctl` and a `Protect` that returns an error share one `return false`, and a missing phrase in the description gives the same result. A sandbox that forbids seccomp filters would look exactly like a regression in `Protect`, and the person reading the log would have to rerun the child under a debugger or a system call tracer to find out which it was.

The obvious alternative is to put ordinary `EXPECT_EQ` lines into the child and exit with the test's failure state. I do not trust that here, because googletest silences its normal result output inside a death test child, so the messages would most likely never appear. What it does capture is the child's stderr, and it prints that text when the exit does not match. Writing plain text to stderr uses this existing path and needs no support from outside the test.

Another option is a different exit code for each cause. It would work, but a reader would have to look the number up, and a number cannot carry an errno text or the sentence that `Describe` returned. It would also report only one failure, although several checks after `Lock` are independent of each other. I prefer sentences, and I keep the exit code at 0 for success and 1 for any failure, so the condition in `EXPECT_EXIT` does not change.

So I introduce a small `ChildReport` that both child functions receive by reference. `Expect` takes a condition and a message, prints the message when the condition is false and remembers that something failed. It returns the condition, so a child can stop where going on makes no sense. `ExpectNoError` and `ExpectContains` build on it for the two forms that recur here: an error number that should be 0, and a text that should contain a phrase. `ExitAfter` runs the checks and turns the report into the exit code.

Error numbers need some care. `Lock` and `Protect` return the number directly, with 0 for success, while `setrlimit`, `setresuid`, `mincore` and `prctl` signal failure by their result and put the number in `errno`. The order in which function arguments are evaluated is unspecified, so passing `errno` beside the call could read it too early. `ErrorOf` takes the result as its parameter and reads `errno` in its body, which always runs after the system call has returned.

Leaving through `_exit` skips the flushing of stdio buffers, which would lose text written to a buffered stream. `stderr` is unbuffered, so each line has reached the descriptor when `fprintf` returns, and I do not need an explicit flush. The seccomp filter is no obstacle either, because it returns an error only for `mprotect` with `PROT_EXEC`, and writing a message does not need that.

Not every failure should let the child continue. If the limit cannot be lowered or root cannot be given up, the later checks would test a process without the limit, and their messages would mislead, so the child stops after the first message. The same holds when the filter cannot be installed. After `Lock`, on the other hand, the byte, the resident pages and the description are worth looking at separately, so all of them run even if `Lock` itself returned an error. Only the page count depends on a working `mincore`, and it is skipped when that call fails.

One more case is hidden today. Neither child looks at what `Allocate` returned, although the interface says that it gives null when there is no memory. `LocksWhatFits` then writes through the pointer at once, so the child would die from a signal and never reach a check. I test for null in both children and report "Allocate found no memory". In the second child, the write to `bytes[0]` stays conditional on `Protect` having succeeded, but the description is now checked either way, so that a refused protection is reported together with what `Describe` says about it.

Take a container that runs the tests as root but withholds the right to change users. `setresuid` returns -1 with `errno` set to `EPERM`. Under the present lines `LocksWhatFits` returns false, the child exits with 1, and nothing tells this from a broken `Lock`. Under the new lines `ErrorOf` yields `EPERM`, the child prints "setresuid: Operation not permitted" and exits with 1 as before. The reader knows at once that the environment is the cause.

Now take a regression in the backend with pages of 4 KiB, where the 256 KiB give 64 entries from `mincore`. Suppose one page was never touched and the description says that 60 of the 256 KiB are locked. Today the `&&` chain stops at the resident pages, the result is again a bare exit code 1, and the wrong description is never examined. Afterwards the child prints "63 of 64 pages are resident" and then a line that quotes the missing phrase "64 of the 256 KiB" beside the whole description. Both defects appear in one run.

The passing case has to stay exactly as strict as it is. Every condition in the old return statements has its counterpart: `Lock` gives 0, the last byte is still 7, `mincore` gives 0, bit 0 is set for every page, and the description contains `kLocked` or the phrase about refused executable pages. Counting the resident pages and comparing with the size of the vector is the same test as `all_of`, but it yields a number for the message. The only addition to what must hold is that `Allocate` returns memory, without which the children could not have passed before either.

I do not add a test for the reporting itself. It would need a child that fails on purpose and a pattern for its output, which tests the helper and not the memory backend. The two existing tests pin the part that matters, that a report without failures becomes exit code 0. The comment at the top says that a child reports only through its exit code, which would no longer be true, so it has to mention stderr as well.

@@ -3,7 +3,8 @@
  * limits that cannot be undone. The vm_allocate tests check that sizes round up to whole, zeroed,
  * page-aligned pages and that impossible sizes or foreign tasks are refused. The LinuxMemory cases
  * lower the memory-lock limit, give up root or install a seccomp filter, so each one runs in an
- * EXPECT_EXIT child and reports only through its exit code.
+ * EXPECT_EXIT child. Its exit code tells whether the checks held, and its stderr names those that did
+ * not.
  */
 #include "platform/kernel/Memory.h"
 
@@ -20,7 +21,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using platform::machine::LinuxMemory;
@@ -67,29 +71,74 @@
 constexpr const char* kLocked = "64 of the 256 KiB";
 #endif
 
-bool LocksWhatFits()
+/// What a child found. Failed checks go to stderr, which EXPECT_EXIT prints when the exit code is a wrong one.
+class ChildReport {
+public:
+    /// @return `holds`, for a child that cannot go on without it
+    bool Expect(bool holds, const std::string& failure)
+    {
+        if (!holds) {
+            mFailed = true;
+            std::fprintf(stderr, "%s\n", failure.c_str());
+        }
+        return holds;
+    }
+    /// @param error  what `call` gave: 0 or an error number
+    bool ExpectNoError(int error, const char* call)
+    {
+        return Expect(error == 0, std::string(call) + ": " + std::strerror(error));
+    }
+    void ExpectContains(const std::string& text, const std::string& part)
+    {
+        Expect(text.find(part) != std::string::npos, "no \"" + part + "\" in \"" + text + "\"");
+    }
+    bool Failed() const { return mFailed; }
+
+private:
+    bool mFailed = false;
+};
+
+/// The error number of a system call that has just returned `result`; 0 where it succeeded.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+/// Runs `checks` and ends the child at once: with code 0 if all of them held, else with 1.
+[[noreturn]] void ExitAfter(void (*checks)(ChildReport&))
+{
+    ChildReport report;
+    checks(report);
+    _exit(report.Failed() ? 1 : 0);
+}
+
+void LocksWhatFits(ChildReport& report)
 {
     // 66 KiB is not a whole number of pages, so the backend must lock only the whole pages under
     // the limit; kLocked expects the description to show 64 KiB.
     const rlimit limit{66 * 1024, 66 * 1024};  // no whole pages
-    if (setrlimit(RLIMIT_MEMLOCK, &limit) != 0) return false;
+    if (!report.ExpectNoError(ErrorOf(setrlimit(RLIMIT_MEMLOCK, &limit)), "setrlimit")) return;
     // Root is not held to RLIMIT_MEMLOCK, so the child gives up root to make the limit bind.
-    if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) return false;
+    if (geteuid() == 0 && !report.ExpectNoError(ErrorOf(setresuid(65534, 65534, 65534)), "setresuid")) return;
 
     LinuxMemory memory;
     auto* bytes = static_cast<uint8_t*>(memory.Allocate(kBytes));
+    if (!report.Expect(bytes != nullptr, "Allocate found no memory")) return;
     bytes[kBytes - 1] = 7;
     std::vector<unsigned char> resident(kBytes / memory.PageBytes());
-    // Lock must report success although it cannot lock everything. The data must survive, every
-    // page must be resident (bit 0 of each mincore byte), and Describe must tell how much was
-    // locked.
-    return memory.Lock(bytes, kBytes) == 0 && bytes[kBytes - 1] == 7 && mincore(bytes, kBytes, resident.data()) == 0 &&
-           std::all_of(resident.begin(), resident.end(), [](unsigned char page) { return page & 1; }) &&
-           memory.Describe().find(kLocked) != std::string::npos;
+    // Lock must report success although it cannot lock everything, and the data must survive.
+    report.ExpectNoError(memory.Lock(bytes, kBytes), "Lock");
+    report.Expect(bytes[kBytes - 1] == 7, "the last byte became " + std::to_string(bytes[kBytes - 1]));
+    // Every page must be resident: bit 0 of each mincore byte.
+    if (report.ExpectNoError(ErrorOf(mincore(bytes, kBytes, resident.data())), "mincore")) {
+        const auto isResident = [](unsigned char page) { return (page & 1) != 0; };
+        const auto count = size_t(std::count_if(resident.begin(), resident.end(), isResident));
+        report.Expect(count == resident.size(),
+                      std::to_string(count) + " of " + std::to_string(resident.size()) + " pages are resident");
+    }
+    // Describe must tell how much was locked.
+    report.ExpectContains(memory.Describe(), kLocked);
 }
 
 /// Has the kernel refuse executable pages from now on, as it does for a hardened service.
-bool RefuseExecutablePages()
+bool RefuseExecutablePages(ChildReport& report)
 {
     // Loads the system call number. For anything but mprotect it jumps to ALLOW. For mprotect it
     // loads the protection argument and fails with EACCES when PROT_EXEC is set; otherwise it
@@ -105,29 +154,32 @@
     // 6 is the number of instructions in `program`.
     const sock_fprog filter{6, program};
     // Installing a filter without privilege requires no_new_privs to be set first.
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
+    return report.ExpectNoError(ErrorOf(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0)), "prctl(PR_SET_NO_NEW_PRIVS)") &&
+           report.ExpectNoError(ErrorOf(prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter)), "prctl(PR_SET_SECCOMP)");
 }
 
-bool DoesWithoutExecution()
+void DoesWithoutExecution(ChildReport& report)
 {
     LinuxMemory memory;
     auto* bytes = static_cast<uint8_t*>(memory.Allocate(kBytes));
+    if (!report.Expect(bytes != nullptr, "Allocate found no memory")) return;
     // The filter goes in after the allocation, and asking for executable pages must still succeed.
-    if (!RefuseExecutablePages() || memory.Protect(bytes, kBytes, true, true, true) != 0) return false;
-    // The pages must stay writable after the refused executable request.
-    bytes[0] = 7;
-    return memory.Describe().find("executable pages were refused") != std::string::npos;
+    if (!RefuseExecutablePages(report)) return;
+    if (report.ExpectNoError(memory.Protect(bytes, kBytes, true, true, true), "Protect")) {
+        // The pages must stay writable after the refused executable request.
+        bytes[0] = 7;
+    }
+    report.ExpectContains(memory.Describe(), "executable pages were refused");
 }
 
 }  // namespace
 
 TEST(LinuxMemory, LocksAsMuchAsTheLimitLeavesWithEveryPageTouched)
 {
-    // _exit ends the child at once with the result as its code.
-    EXPECT_EXIT(_exit(LocksWhatFits() ? 0 : 1), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitAfter(LocksWhatFits), testing::ExitedWithCode(0), "");
 }
 
 TEST(LinuxMemory, IsContentWithoutExecutablePages)
 {
-    EXPECT_EXIT(_exit(DoesWithoutExecution() ? 0 : 1), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitAfter(DoesWithoutExecution), testing::ExitedWithCode(0), "");
 }
